A link whose port is 0 or lies above 65535, such as files.example:99999, passes today as having a valid host and port, although no FTP client can connect to it. Such a link should be refused like any other with a malformed port, so that the search does not offer an address that cannot work. Links without a port, or with one from 1 to 65535, should be accepted as before.

In isPlainHost, everything after the host goes into port, and plainPort judges it by shape alone. It must be empty, or start with a colon, be 2 to 6 characters long and have nothing but ASCII digits after the colon. That limits the port to between one and five digits, but five digits reach 99999, while a TCP port ends at 65535. A single 0 also passes, although it is not a port that a client can connect to. The value of the number is never looked at.

Two inputs show the difference. For files.example:99999 the port text is ":99999", which is 6 characters long and all digits after the colon, so plainPort is true and the host is accepted. With the new check the number is 99999, which is above 65535, so the answer is false. For files.example:2121 the port text is ":2121". It passes today, and it still passes because 2121 lies within the range.

I put the port rule into its own helper, isPlainPort, because the condition in plainPort is already dense and a numeric comparison inside it would be hard to read. The digit test has to stay in front of the conversion. QStringView::toInt alone is more lenient than this rule, since it accepts a sign, for instance. The limit of five digits stays as well, so the conversion cannot overflow an int and needs no ok flag. I considered letting QUrl parse the host and port, but it would bring its own normalisation and leniency into a check that is deliberately strict about characters.

Some edge cases keep their present answer. An empty port text still means that no port was given, and a lone colon is still refused. Leading zeros within five digits remain acceptable, so :00021 counts as 21, while :00000 is now refused along with :0. Text after the closing bracket of an IPv6 literal goes through the same helper, so [::1]:70000 is refused and [::1]:21 is not. Both return statements used plainPort, so one early return can take its place, and the host conditions themselves stay as they are.

No signature changes. The search run already checks each link rest with isUsableLinkRest, which probably relies on this host check, so it should treat an impossible port like any other unusable link; how it reports that still has to be checked. A test should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. It should also have a row with leading zeros and a bracketed literal with a port on each side of the upper limit. Rows for a lone colon, six digits and a non-digit would guard the shape rules that move into the helper.

@@ -52,6 +52,23 @@
     return std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
 }
 
+// Whether what follows a host is nothing, or a ":" and a port that a client can connect to: one to five ASCII digits
+// with a value from 1 to 65535.
+bool isPlainPort(QStringView port)
+{
+    constexpr qsizetype mostDigits = 5;
+    constexpr int highest = 65535;
+    if (port.isEmpty())
+        return true;
+    if (!port.startsWith(u':'))
+        return false;
+    const QStringView digits = port.sliced(1);
+    if (digits.isEmpty() || digits.size() > mostDigits || !consistsOf(digits, "0123456789"_L1))
+        return false;
+    const int number = digits.toInt();
+    return number >= 1 && number <= highest;
+}
+
 // A host in ASCII, a name (an internationalised one in its xn-- form) or a bracketed IPv6 literal, with an optional
 // port: no character in it can pass for a "/", a "." or an "@" that is not one.
 bool isPlainHost(QStringView hostAndPort)
@@ -61,13 +78,12 @@
     if (literal && hostEnd < 0)
         return false;
     hostEnd = literal ? hostEnd + 1 : hostEnd < 0 ? hostAndPort.size() : hostEnd;
-    const QStringView host = hostAndPort.first(hostEnd), port = hostAndPort.sliced(hostEnd);
-    const bool plainPort = port.isEmpty() || (port.size() >= 2 && port.size() <= 6 && port.startsWith(u':') &&
-                                              consistsOf(port.sliced(1), "0123456789"_L1));
+    if (!isPlainPort(hostAndPort.sliced(hostEnd)))
+        return false;
+    const QStringView host = hostAndPort.first(hostEnd);
     if (literal)
-        return plainPort && host.size() > 2 &&
-               consistsOf(host.sliced(1, host.size() - 2), "0123456789ABCDEFabcdef:."_L1);
-    return plainPort && !host.isEmpty() &&
+        return host.size() > 2 && consistsOf(host.sliced(1, host.size() - 2), "0123456789ABCDEFabcdef:."_L1);
+    return !host.isEmpty() &&
            consistsOf(host, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-."_L1);
 }
 
